The lock-code flow tests check each outcome only in part. One looks at the lock type in the file but not at the code beside it, another at the code but not at the type. A restarted dashboard is read back but never unlocked. Please make these tests confirm code and type together, both in the running store and in the file. Also cover a cancelled unlock, unlocking after a restart, replacing an existing code, leaving the new-code dialog with a code stored, and locking again once the code is removed. Existing checks must stay at least as strict, and the program itself must not change.

The lock lives in three places: the window's state in `RecordingHost`, the running `CLockCodeStore`, and the file that a later start reads. A flow is right only when the three agree as intended. The present tests look at whichever of them seemed interesting at each step, so a fault in another place can slip through.

The voice-lock test shows this well. After the code "1357" is chosen with the voice lock for the next start, it compares `store.GetLockType()` and `Reread().GetLockType()` with `kLockVoice`, and that is all it asks about what was stored. If the file held "1375" with type 2, both comparisons would still pass, although the user could not unlock with the code they typed.

The call-in-progress test has the opposite gap. Its last check is that the reread code is "2468". The code was stored with `kLockNone`, so a flow that wrongly rewrote it with `kLockEverything` would leave "2468" in the file, and the check would be satisfied. The next start would then come up locked.

The first test does read both code and type, but only from the file at the moments it chooses. It never compares the running store with them, and after the wrong answer "2581" it looks at the window state and the error box without looking at storage at all. A refused unlock that had already saved type 0 would go unnoticed until the next step overwrote it.

I want one question to cover both copies, so I add a fixture helper, `Stored`, that takes a code and a lock type and compares them with the running store and with a fresh one from `Reread`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that asked, and the message gives both pairs of values. For the voice example, the faulty file would give `store: "1357" type 2, file: "1375" type 2`, which says at once which copy is wrong.

Another way would be to write four `EXPECT_EQ` lines at each step. That invites gaps like the present ones, because it is tedious and one is easily left out. A plain void helper would be shorter to write, but its failures would point into the helper unless each call also had a `SCOPED_TRACE`. The assertion result avoids both problems and needs nothing beyond GoogleTest, which the tests already use.

The existing comparisons of code and type that I replace are all contained in the new question, so no check gets weaker. The file-size checks of 8 and 0 bytes stay next to it, because they say something about the format that reading the values back does not. In the first test I also compare the whole `applied` list at the end. It should be `kLockEverything`, `kLockNone`, `kLockEverything`, which additionally shows that the refused answer applied nothing to the window.

The restart case needs more than reading the file back. I set the voice lock for the next start and then build a second set of flows around `Reread()` and a second `RecordingHost` whose state is the lock type just read. This is probably what the main window does at its start. In the test it is simply set up by hand, since the flows only need a host that reports its state, takes a new one and says whether a call is in progress. The first dashboard's host must have had nothing applied to it by the end.

With that set-up the values are easy to follow. The second window starts at 2. The answer "1375" shows the wrong-password text and leaves the state at 2. The answer "1357" applies 0, and the file then holds "1357" with type 0. The following lock asks no password and gives 1, not 2, because the unlock cleared the stored voice type. The first test already documents that rule for `kLockEverything`, and I expect it to hold for the voice lock as well, since unlocking stores no lock at all.

A cancelled unlock is a separate outcome from a wrong one. `LockCodeAnswer` distinguishes `Cancelled` from `Rejected`, and the comment in the test of the change flow already says that a cancel stops silently, yet nothing there counts the boxes afterwards. I add that count, which must stay at the one box from the wrong answer "1111". I also add an unlock case that runs through both `kLockEverything` and `kLockVoice`, expecting the state and storage unchanged and no box.

Replacing a code is the most ordinary use of `ChangeLockCode`, and it deserves its own case. Starting from "2468" with no lock, the user confirms it and enters "1357" twice. With the default choices the window locks at once and both copies hold "1357" with type 1. Then "2468" has to be refused and "1357" accepted. This is what shows that the old code is really gone, beyond the new one merely being present.

Leaving the new-code dialog after confirming the old code is the remaining way out of the change flow. I store "2468" with the voice lock there, because type 2 would reveal both a reset to 0 and a fall-back to the default of 1. The dialog must have been asked once, nothing may be applied, and no box may appear. In the emptied-code test I go one step further as well: with no code left, locking opens the new-code dialog again, so `lockCode.asked` becomes 2 while the password count remains at 1.

I deliberately leave one situation alone, which is locking or unlocking with a code stored while a call is in progress. The tests establish the call check for `ChangeLockCode` only, and whether `LockOrUnlock` makes the same check for a stored code still has to be confirmed in the flow itself. Writing an expectation for it now would be a guess, and a test should not settle a behaviour by accident.

None of this asks anything new of the program. The scripted dialogs already support cancels and successive answers, and `CLockCodeFlows` takes its store and host by reference, so a second instance can share the dialogs and boxes with the first. The one technical point to watch is that `CLockCodeStore` holds a save-at-exit callback that captures `this`. I therefore initialise the restarted store directly from the value that `Reread` returns, which constructs it in place and copies nothing. The description at the top of the tests also has to mention the cancelled codes and the restarted dashboard, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Locking, unlocking and changing the lock code against a real lock-code
 // file: take effect now or at the next start, the voice lock, the emptied
-// code, the dialog's checks, wrong codes and calls in progress.
+// code, the dialog's checks, wrong and cancelled codes, calls in progress,
+// and a restarted dashboard that goes on from the file alone.
 #include "card/LockCodeFlows.h"
 #include "card/CoreNames.h"
 #include "card/LockCodeStore.h"
@@ -42,6 +43,18 @@
     void TearDown() override { TextTable().LoadFromText(""); }
     // What a restarted dashboard reads.
     CLockCodeStore Reread() { return CLockCodeStore(path); }
+    // Success when the running store and a fresh one read from the file both hold this code and
+    // lock type; the failure says what each of them holds.
+    ::testing::AssertionResult Stored(const std::string &code, int lockType)
+    {
+        const CLockCodeStore reread = Reread();
+        if (store.GetCode() == code && store.GetLockType() == lockType && reread.GetCode() == code &&
+            reread.GetLockType() == lockType)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "store: \"" << store.GetCode() << "\" type " << store.GetLockType() << ", file: \""
+               << reread.GetCode() << "\" type " << reread.GetLockType();
+    }
 
     // Member order matters: env comes before path, path before store, boxes before lockCode, and
     // all of them before flows, as each is built from earlier ones.
@@ -63,8 +76,7 @@
     flows.LockOrUnlock(); // no code yet: the code is set
     EXPECT_EQ(password.Asked(), 0u);
     EXPECT_EQ(host.applied, std::vector<int>{kLockEverything});
-    EXPECT_EQ(Reread().GetCode(), "2580");
-    EXPECT_EQ(Reread().GetLockType(), kLockEverything);
+    EXPECT_TRUE(Stored("2580", kLockEverything));
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
 
     // Unlocking asks the code; a wrong one is refused with 285.
@@ -77,20 +89,38 @@
     EXPECT_EQ(boxes.boxes[0].text, GetText(kTextWrongPassword));
     EXPECT_EQ(boxes.boxes[0].caption, GetText(kTextAppTitle));
     EXPECT_EQ(boxes.boxes[0].type, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_TRUE(Stored("2580", kLockEverything));
     password.AnswerOk("2580");
     flows.LockOrUnlock();
     EXPECT_EQ(host.state, kLockNone);
     EXPECT_EQ(password.captions, (std::vector<std::string>{GetText(kTextEnterPassword), GetText(kTextEnterPassword)}));
     // Unlocking keeps the code with no lock.
-    EXPECT_EQ(Reread().GetCode(), "2580");
-    EXPECT_EQ(Reread().GetLockType(), kLockNone);
+    EXPECT_TRUE(Stored("2580", kLockNone));
 
     // Locking again with the code stored asks nothing.
     flows.LockOrUnlock();
     // The unlock stored kLockNone, so locking again stores and applies kLockEverything.
     EXPECT_EQ(host.state, kLockEverything);
-    EXPECT_EQ(Reread().GetLockType(), kLockEverything);
-    EXPECT_EQ(password.Asked(), 2u);
+    EXPECT_TRUE(Stored("2580", kLockEverything));
+    EXPECT_EQ(password.Asked(), 2u);
+    EXPECT_EQ(host.applied, (std::vector<int>{kLockEverything, kLockNone, kLockEverything}));
+}
+
+TEST_F(LockCodeFlowsTest, ACancelledUnlockKeepsTheLockWithoutAMessage)
+{
+    // Either lock type stays as it is when the password dialog is cancelled.
+    for (int lockType : {kLockEverything, kLockVoice}) {
+        SCOPED_TRACE("lock type " + std::to_string(lockType));
+        ASSERT_TRUE(store.SetCode("2468", lockType));
+        host.state = lockType;
+        password.AnswerCancel();
+        flows.LockOrUnlock();
+        EXPECT_EQ(host.state, lockType);
+        EXPECT_TRUE(Stored("2468", lockType));
+    }
+    EXPECT_EQ(password.Asked(), 2u);
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LockCodeFlowsTest, ACodeForTheNextStartLeavesTheDashboardUnlockedAndTheVoiceLockIsType2)
@@ -101,13 +131,41 @@
     flows.ChangeLockCode();
     EXPECT_TRUE(host.applied.empty());
     EXPECT_EQ(host.state, kLockNone);
-    EXPECT_EQ(store.GetLockType(), kLockVoice);
-    EXPECT_EQ(Reread().GetLockType(), kLockVoice);
+    EXPECT_TRUE(Stored("1357", kLockVoice));
 
     // Locking now takes the stored type.
     flows.LockOrUnlock();
     // The stored voice type is applied as it is, not replaced by kLockEverything.
     EXPECT_EQ(host.applied, std::vector<int>{kLockVoice});
+    EXPECT_TRUE(Stored("1357", kLockVoice));
+}
+
+TEST_F(LockCodeFlowsTest, ARestartedDashboardUnlocksWithTheCodeReadFromTheFile)
+{
+    lockCode.Ok({"1357", "1357", true, false});
+    flows.ChangeLockCode();
+
+    // The next start has only the file: a store of its own and a window in the stored lock type.
+    CLockCodeStore restarted = Reread();
+    RecordingHost window;
+    window.state = restarted.GetLockType();
+    CLockCodeFlows next{restarted, password, lockCode, boxes, window};
+
+    password.AnswerOk("1375");
+    next.LockOrUnlock();
+    EXPECT_EQ(window.state, kLockVoice);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetText(kTextWrongPassword)});
+    password.AnswerOk("1357");
+    next.LockOrUnlock();
+    EXPECT_EQ(window.applied, std::vector<int>{kLockNone});
+    EXPECT_EQ(Reread().GetCode(), "1357");
+    EXPECT_EQ(Reread().GetLockType(), kLockNone);
+
+    // The unlock cleared the voice type, so the next lock is on everything and asks nothing.
+    next.LockOrUnlock();
+    EXPECT_EQ(window.state, kLockEverything);
+    EXPECT_EQ(password.Asked(), 2u);
+    EXPECT_TRUE(host.applied.empty());
 }
 
 TEST_F(LockCodeFlowsTest, EmptyingBothEntriesRemovesTheCode)
@@ -121,8 +179,34 @@
     EXPECT_EQ(host.applied, std::vector<int>{kLockNone});
     // Removing the code leaves an empty file behind rather than no file.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(Reread().GetCode(), "");
-    EXPECT_EQ(Reread().GetLockType(), kLockNone);
+    EXPECT_TRUE(Stored("", kLockNone));
+
+    // With the code gone, locking opens the new-code dialog again and asks no password.
+    lockCode.Cancel();
+    flows.LockOrUnlock();
+    EXPECT_EQ(lockCode.asked, 2);
+    EXPECT_EQ(password.Asked(), 1u);
+    EXPECT_EQ(host.state, kLockNone);
+}
+
+TEST_F(LockCodeFlowsTest, ANewCodeReplacesTheOldOne)
+{
+    ASSERT_TRUE(store.SetCode("2468", kLockNone));
+    password.AnswerOk("2468");
+    lockCode.Ok({"1357", "1357"});
+    flows.ChangeLockCode();
+    EXPECT_EQ(host.applied, std::vector<int>{kLockEverything});
+    EXPECT_TRUE(Stored("1357", kLockEverything));
+
+    // The old code no longer unlocks; the new one does.
+    password.AnswerOk("2468");
+    flows.LockOrUnlock();
+    EXPECT_EQ(host.state, kLockEverything);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetText(kTextWrongPassword)});
+    password.AnswerOk("1357");
+    flows.LockOrUnlock();
+    EXPECT_EQ(host.state, kLockNone);
+    EXPECT_TRUE(Stored("1357", kLockNone));
 }
 
 TEST_F(LockCodeFlowsTest, TheDialogRefusesDifferingAndShortCodes)
@@ -151,6 +235,7 @@
     password.AnswerCancel();
     flows.ChangeLockCode();
     EXPECT_EQ(lockCode.asked, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // During a call the flow stops before the password question, so Asked stays at the two earlier
     // questions and the stored code is untouched.
@@ -159,7 +244,20 @@
     EXPECT_EQ(boxes.Texts().back(), GetText(kTextCallInProgress));
     EXPECT_EQ(boxes.boxes.back().type, platform::MB_OK | platform::MB_ICONINFORMATION);
     EXPECT_EQ(password.Asked(), 2u);
-    EXPECT_EQ(Reread().GetCode(), "2468");
+    EXPECT_TRUE(Stored("2468", kLockNone));
+    EXPECT_TRUE(host.applied.empty());
+}
+
+TEST_F(LockCodeFlowsTest, LeavingTheNewCodeDialogKeepsTheStoredLock)
+{
+    ASSERT_TRUE(store.SetCode("2468", kLockVoice));
+    password.AnswerOk("2468");
+    lockCode.Cancel();
+    flows.ChangeLockCode();
+    EXPECT_EQ(lockCode.asked, 1);
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Stored("2468", kLockVoice));
 }
 
 TEST(LockCodeEntryTest, TheChecksOfTheDialog)
